The test helper `filled` writes nothing into a buffer whose format has no planes, so the `kCVPixelFormatType_64RGBAHalf` destination keeps whatever bytes creation leaves in it. Such a buffer should get the requested value over its full rows, and the test should confirm that, so that its contents are known.

`filled` promises that each row is filled over its full stride, but its outer loop runs from 0 to `buffer->planeCount()`. In `CVPixelBuffer`, `planeCount()` answers 0 for a format that is not planar, although the buffer still has a first plane reachable through `baseAddress()`. For the 16x12 `kCVPixelFormatType_64RGBAHalf` buffer, the loop body therefore never executes and no `memset` happens. The test does not notice, because it passes 0 for both values and only looks at the status of the transfer.

I handle the non-planar case inside `filled`, using `height()` along with `bytesPerRow()` and `baseAddress()`, the two of which the class documents as the non-planar view. Changing `planeCount()` is not an option: answering 0 there is deliberate, and it is library behaviour that a test helper should adapt to. Looping over `layout().planes.size()` would also be possible, but it relies on `heightOfPlane(0)` being meaningful for a non-planar buffer, which I would have to check first. With a separate branch, planar formats skip the new code and go through the existing loop as before. A single-plane format has no separate chroma, so its rows take the `luma` argument and `chroma` goes unused; the comment above the helper has to say so.

A fill of 0 would prove little, since fresh memory may happen to be zero. The test therefore asks for 90. With the present loop, `filled(16, 12, kCVPixelFormatType_64RGBAHalf, 90, 0)` writes no 90 anywhere. With the new branch it writes 90 into all 12 rows, so byte 0 of row 0 and the last stride byte of row 11 both read 90. Checking those two ends pins down both the row count and the padding.

These checks belong before the refused transfer, because they concern the helper and not the session. I do not assert that the refusal leaves the destination untouched: the session's header does not promise it. The expected status stays `kVTPixelTransferNotSupportedErr`, since the refusal is probably decided from the format and not from the contents.

@@ -12,10 +12,16 @@
 
 // Each row is filled over its full stride, padding included. Planes after the first get one value
 // throughout, so the same call makes neutral chroma (128) for separate Cb and Cr planes and for an
-// interleaved one.
+// interleaved one. A format that is not planar reports a plane count of 0, so its rows are filled
+// separately; they take the luma value and the chroma value goes unused.
 CVPixelBufferRef filled(int width, int height, OSType format, uint8_t luma, uint8_t chroma) {
     CVPixelBufferRef buffer;
     EXPECT_EQ(CVPixelBuffer::create(width, height, format, nullptr, &buffer), kCVReturnSuccess);
+    if (!buffer->isPlanar()) {
+        for (int y = 0; y < buffer->height(); ++y)
+            std::memset(buffer->baseAddress() + y * buffer->bytesPerRow(), luma, buffer->bytesPerRow());
+        return buffer;
+    }
     for (size_t p = 0; p < buffer->planeCount(); ++p)
         for (int y = 0; y < buffer->heightOfPlane(p); ++y)
             std::memset(buffer->baseAddressOfPlane(p) + y * buffer->bytesPerRowOfPlane(p), p == 0 ? luma : chroma,
@@ -62,7 +68,13 @@
 
     // The buffer itself can be created in this format; the refusal comes from the session, with a
     // source it has just converted successfully.
-    auto unknown = filled(16, 12, kCVPixelFormatType_64RGBAHalf, 0, 0);
+    auto unknown = filled(16, 12, kCVPixelFormatType_64RGBAHalf, 90, 0);
+    // The format has no planes to walk through, so the first byte and the last byte of the last
+    // row's stride show that the fill reached the whole buffer.
+    EXPECT_FALSE(unknown->isPlanar());
+    EXPECT_EQ(unknown->baseAddress()[0], 90);
+    const uint8_t* lastRow = unknown->baseAddress() + 11 * unknown->bytesPerRow();
+    EXPECT_EQ(lastRow[unknown->bytesPerRow() - 1], 90);
     EXPECT_EQ(VTPixelTransferSessionTransferImage(session, *source, *unknown), kVTPixelTransferNotSupportedErr);
     VTPixelTransferSessionInvalidate(session);
     EXPECT_EQ(VTPixelTransferSessionTransferImage(session, *source, *destination), kVTInvalidSessionErr);
